When the browser's storage refuses a file, the shelf holds the bytes in memory for the life of the page. Nothing offers those bytes to the storage again unless the game happens to write that same file once more. So a run refused by a full quota is lost when the page closes, even if room has been freed meanwhile.

After a file is removed from the shelf, or after a file that was refused earlier is finally kept, the other held files should get another chance to be stored. As many of them as possible should fit, and a repeated refusal should not add console lines.

The storage can refuse a write, and the shelf then holds the bytes in `unsaved_` for the life of the page. In the present code an entry leaves that map in two ways. Either `write` is called again for the same name and `ro_web_shelf_write` returns null, or `remove` is called for that name. Neither path looks at the other entries, so a held file that is written only once stays in memory until the page closes, and then it is gone.

That matters because the usual cause of a refusal, a full quota, can go away while the page is open. `remove` is the plainest case: it calls `ro_web_shelf_remove`, which may free exactly the room a held file lacks, and then it simply ends. The online code lists the outbox folder through `names`, and it probably removes each entry once it has been sent, so room is likely to be freed during ordinary play. The second signal is a write that goes through for a name that is still in `unsaved_`. The storage refused that file before and takes it now, so it may well take the others.

I put the retry at those two moments and not after every successful write. Retrying after each write would offer every held file again each time the game saves anything, and each offer is a synchronous call that passes the whole file to the browser. A timer would need state and a callback that this class does not have. With the two signals, a page that has nothing held pays almost nothing, because the helper then walks an empty map.

The retry is a free function in the anonymous namespace that takes the map by reference, so the class declaration stays as it is. The call to `ro_web_shelf_write` moves into a second small helper, `offer`, which returns the same `Malloced` problem, null when the bytes are kept. Both `write` and `retryUnsaved` use it, so the key and the size are built in one place.

Order matters when the freed room is too small for everything. The map iterates by name, and a large replay early in that order could take the space that several small files need. I therefore collect the iterators and sort them by the size of their bytes, smallest first. A refusal does not end the loop: a larger file may replace an old copy that the storage already holds, and then it needs less new room than its size suggests. Erasing an entry from a `std::map` leaves the other iterators valid, so erasing while walking the collected vector is safe.

Take `unsaved_` with `outbox/run-1` at 400 bytes and `replays/level3-best.replay` at 9000 bytes, in a full storage. The game removes `replays/level1-best.replay`, which frees about 5000 characters. Under the present lines both entries stay in the map, and both are lost when the page closes. Under the new lines the 400-byte file is offered first and kept, so its entry is erased. The 9000-byte file is refused again and stays held. If a later write of that replay goes through, its own entry is erased and whatever else is held gets offered.

In `remove`, the entry for the removed name has to leave `unsaved_` before the retry runs, otherwise the retry could store the very file the caller wanted gone. The existing first line already does that. A name that fails `isShelfName` still never reaches the storage; it now returns early, and no retry follows because no room was freed. In `write`, the file's own entry is likewise erased before the retry, since its old bytes must not overwrite the new ones just kept.

The retry prints nothing. A refusal is told once for a streak of refused writes, and a refused retry belongs to the same streak because the entry stays in the map. A retry that succeeds ends the streak, as a successful `write` does, so a later refusal of that file is told again. One trade-off remains with two tabs: a delayed retry can overwrite a copy of the same file that another tab stored in between. A late `write` from this page does the same today, and I accept it, because the held bytes would otherwise be lost.

A test should use a fake storage with a fixed quota. It should check that removing a file moves a held one into the storage with identical bytes, and that the smaller of two held files wins when only one fits. It should also check that a removed held file does not come back, that a refused file which finally goes through brings the others along, and that a refused retry leaves the bytes held and writes no second console line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "js_calls.h"
 #include "ro/progress_format.h"
@@ -12,6 +13,32 @@
 namespace {
 
 std::string keyOf(std::string_view name) { return std::string(kFileKeyPrefix).append(name); }
+
+using Unsaved = std::map<std::string, std::string, std::less<>>;
+
+// Null when the storage keeps the bytes; else why not.
+Malloced offer(std::string_view name, std::string_view bytes) {
+  return Malloced(
+      ro_web_shelf_write(keyOf(name).c_str(), bytes.data(), static_cast<int>(bytes.size())),
+      &std::free);
+}
+
+// Offers the storage once more what it refused, and lets go of what it keeps now. The smallest
+// file goes first, so that the room there is saves as many files as it can. A file refused again
+// stays held and is not told again: its streak of refused writes goes on.
+void retryUnsaved(Unsaved& unsaved) {
+  std::vector<Unsaved::iterator> waiting;
+  for (auto it = unsaved.begin(); it != unsaved.end(); ++it) waiting.push_back(it);
+  std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+    return a->second.size() < b->second.size();
+  });
+  // No stop at the first refusal: a larger file may replace an old copy of its own and so need
+  // less new room than a smaller one.
+  for (const auto it : waiting) {
+    const Malloced problem = offer(it->first, it->second);
+    if (!problem) unsaved.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -35,12 +62,14 @@
                     "\" in this browser's storage; it is not kept");
     return;
   }
-  const Malloced problem(
-      ro_web_shelf_write(keyOf(name).c_str(), bytes.data(), static_cast<int>(bytes.size())),
-      &std::free);
+  const Malloced problem = offer(name, bytes);
   const auto it = unsaved_.find(name);
   if (!problem) {
-    if (it != unsaved_.end()) unsaved_.erase(it);
+    if (it != unsaved_.end()) {
+      // The storage refused this file before and takes it now: it may take the others too.
+      unsaved_.erase(it);
+      retryUnsaved(unsaved_);
+    }
     return;
   }
   // Told once for a streak of refused writes of this file, as the desktop tells a failing disk.
@@ -75,7 +104,10 @@
 
 void WebShelf::remove(std::string_view name) {
   if (const auto it = unsaved_.find(name); it != unsaved_.end()) unsaved_.erase(it);
-  if (isShelfName(name)) ro_web_shelf_remove(keyOf(name).c_str());
+  if (!isShelfName(name)) return;
+  ro_web_shelf_remove(keyOf(name).c_str());
+  // The room this leaves may be what a refused file lacked.
+  retryUnsaved(unsaved_);
 }
 
 }  // namespace ro::web
